When a golden file no longer matches the tokenizer's styling, the failure names the source, the .expected file and the .new file, but does not say where the two stylings differ. Whoever reads the test output has to compare the two files by hand, and cannot do that when only the log is at hand. The failure should also give the number of the first line that differs, with that line as it came out and as it was expected. Differences in line endings, and a line present on one side alone, should be recognisable too.

The golden file check renders a source, compares the result with the contents of its .expected file, and on a mismatch writes the rendering to a .new file and calls ADD_FAILURE. The message has three parts: the source's name, the name of the .expected file and the path of the .new file. It says that the stylings differ, but nothing about how. The comparison itself is a plain == between two strings, so the information is at hand at that moment and is simply dropped.

That is workable on a developer's machine, where both files can be compared with any tool. It is poor when the test runs elsewhere, because the .new file stays on the machine that ran the test and the log holds only its path. One line of context would usually tell whether a keyword, a comment or a string went wrong.

The obvious alternative is to replace the comparison with EXPECT_EQ on the two strings. GoogleTest would then print both renderings in full, and for a source of some length that buries the useful line. It would also complicate the branch that removes or writes the .new file. I prefer to keep the if as it is and add a small helper, firstDifference, which takes the actual and the expected text and returns a short sentence for the end of the message. The expected text then needs a variable, because it is used both in the comparison and in the report, and reading the file twice would also record a missing file as two failures.

The helper works on offsets rather than on two vectors of lines. std::mismatch with both ends given finds the first byte where the texts part, or the end of the shorter one. Everything before that byte is common to both texts, so the number of line feeds in it plus one is the line number, and the position after its last line feed is where the differing line starts in both. If there is no line feed in the common part, rfind returns npos, and adding 1 wraps to 0, which is the right start for line 1.

Splitting with linesOf looks tempting, but it would lose exactly the differences that are hardest to see. It drops the line breaks, so an .expected file saved with CR LF would compare unequal as a whole while each pair of lines compared equal. Therefore I keep the line feed on the reported line and pass the line through ::testing::PrintToString, which quotes it and writes CR and LF as escapes. The cost is that a backslash in the rendering appears doubled in the report, which I accept because the .new file still holds the exact text.

Take a rendering of two lines, "{Symbol}(\n{Symbol})\n", against an expected "{Symbol}(\n{Number}1\n". Today the failure for such a pair contains only the file names and the path. With the helper it also ends in: line 2: got "{Symbol})\n", expected "{Number}1\n", where \n is shown as an escape. The texts part just after the second opening brace, the common part holds one line feed, and both second lines start at the same offset.

For the second example, the rendering is "a\n" and the expected text is "a\r\n". The texts part at offset 1, there is no line feed before that, and the report is: line 1: got "a\n", expected "a\r\n". Someone who reads this knows at once that the line endings are at fault and not the tokenizer.

One text can also be the beginning of the other. If the common part ends in a line feed and one side has nothing after it, the helper says "no line" for that side instead of an empty pair of quotes. The same happens when the .expected file is missing: that reads as empty, so a new source gets its first rendered line reported against "no line", next to the failure that readFileBytes already records. A blank source line renders as a lone line feed and is reported as "\n", so it cannot be mistaken for an absent one.

The helper's output appears only when a golden file fails, so in a passing run nothing would exercise it, and an error in it would surface at the worst time. It therefore deserves a test of its own, with a table of text pairs and the exact sentence for each: a changed line, an extra line on either side, an empty expected text, a missing final line feed, a CR LF, and two equal texts.

The line number is also meant to be usable in the source, since render writes one output line per source line. The test should pin that down with renderings of a real source that mixes CR LF, a blank line and a last line without a break. What passes and what fails among the golden files does not change, because the condition remains the same comparison of the same two strings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zelkated::Modula2Tokenizer;
@@ -87,6 +88,28 @@
     return out;
 }
 
+// Where a styling first leaves the expected one: the number of the line and its text on either
+// side. render gives one line per source line, so the number counts the source's lines as well.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both texts begin with this, so the line that differs starts at the same offset in both.
+    const std::string_view common = actual.substr(0, std::size_t(parting.first - actual.begin()));
+    // Without a line feed rfind gives npos, and adding 1 wraps that to 0, the start of line 1.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineAtStart = [start](std::string_view text) -> std::string {
+        if (start == text.size())
+            return "no line";
+        // The line feed stays on the line, so that a missing one, or a CR before it, shows.
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return ::testing::PrintToString(std::string(text.substr(start, last - start + 1)));
+    };
+    return "line " + std::to_string(std::ranges::count(common, '\n') + 1) + ": got "
+        + lineAtStart(actual) + ", expected " + lineAtStart(expected);
+}
+
 // The tokenizer line after line, the lines split at CR, LF and CR LF as the
 // editor splits them: the reference for stateAfterLines.
 State stateLineByLine(std::string_view text, State state)
@@ -148,19 +171,46 @@
         const std::string actual = render(readFileBytes(entry.path().string()));
         // A missing .expected file fails inside readFileBytes and reads as empty, so the styling
         // of a new source still lands in its .new file.
-        if (actual == readFileBytes(expectedPath.string())) {
+        const std::string expected = readFileBytes(expectedPath.string());
+        if (actual == expected) {
             // Clears away the output of an earlier failed run; removing a file that does not exist
             // is no error.
             fs::remove(newPath);
         } else {
             writeFileBytes(newPath.string(), actual);
             ADD_FAILURE() << entry.path().filename() << " styles differently from "
-                          << expectedPath.filename() << "; the styling is in " << newPath;
+                          << expectedPath.filename() << "; the styling is in " << newPath << "\n"
+                          << firstDifference(actual, expected);
         }
         ++checked;
     }
     // Without a lower bound, a directory with no sources in it would pass.
     EXPECT_GE(checked, 3);
+}
+
+// The report a failing golden file ends in, which no passing run would show.
+TEST(Modula2TokenizerTest, FirstDifferenceGivesTheLineWhereTwoStylingsPart)
+{
+    struct Case {
+        const char *actual;
+        const char *expected;
+        const char *difference;
+    };
+    const Case cases[] = {
+        {"{Symbol}(\n{Symbol})\n", "{Symbol}(\n{Number}1\n",
+         "line 2: got \"{Symbol})\\n\", expected \"{Number}1\\n\""},
+        {"a\nb\n", "a\n", "line 2: got \"b\\n\", expected no line"},
+        {"a\n", "a\n\n", "line 2: got no line, expected \"\\n\""},
+        {"a\nb\n", "", "line 1: got \"a\\n\", expected no line"},
+        {"a\n", "a", "line 1: got \"a\\n\", expected \"a\""},
+        {"a\n", "a\r\n", "line 1: got \"a\\n\", expected \"a\\r\\n\""},
+        {"a\n", "a\n", "no difference"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.difference);
+    // The number is the source's own, whatever its line breaks are.
+    EXPECT_EQ(firstDifference(render("a\r\n\nEND"), render("a\r\n\nEXIT")),
+              "line 3: got \"{Reserved word}END\\n\", expected \"{Reserved word}EXIT\\n\"");
 }
 
 // Double-quoted strings and nested comments, each text with its styling and
